Several start-up tests still pass when the behaviour they name is broken. The main window and About box tests ignore where controls sit and how big they are. The tests that click Cancel and OK in a modal dialog cannot tell whether the click closed it, because the scripted user dismisses it anyway. The drag-icon and minimised-painting tests accept a missing icon. The font test looks only after the second status text. Each of these tests should fail when its subject breaks, and nothing checked today should be lost.

Some of the checks in these tests cannot fail for the reason the test exists. That is a fault in the tests' own logic: a green result claims more than was looked at. I want to go through the start-up cases where this happens and tighten each one, expecting only what the program already does.

The clearest case is the click on Cancel in the application test. The answer given to AnswerNextModal ends with a ClickButton call on kIdCancel, and then `app.InitInstance()` returns. ClickButton only queues input, though, and AnswerNextModal is documented to dismiss the dialog with Cancel once the answer has returned and the queue is idle. So InitInstance returns whether or not the Cancel button does anything.

The About box has the same weakness. Its answer ends with a click on kIdOk, and the lines after the modal run check DialogsShown, which is `{IDD_ABOUTBOX}` either way. An OK button wired to nothing would go unnoticed, since the scripted user closes the box a moment later.

Take a Cancel button whose handler is empty. Under the present lines the click is queued and handled without effect, the answer returns, the dialog is dismissed, and the test passes. If the test pumps the queue inside the answer and then asks for DialogResult, it gets nullopt, because nothing has ended the dialog yet, and the expectation fails. With a working button, DialogResult holds a value at that point and the test goes on as before.

The check has to run inside the answer, because after the modal call returns the two ways of closing look alike. PumpUntilIdle is meant for this kind of use, since it dispatches the queued click on the thread that runs the dialog. The dialog's window should still exist then, because the modal run probably destroys it only after its loop ends. I compare only whether a result is present and leave its number alone, since the point is that the click ended the dialog.

Both dialogs need the same steps, so I put them in one small function, ExpectClickEndsDialog. It first checks that the dialog has no result, then clicks, pumps and checks that it has one. The first check matters because a dialog that had already ended would otherwise make the click look effective.

The second group is the control comparison. The main window loop compares id, folded class name and the enabled flag, and stops there. The rows of the table also carry x, y, cx and cy, and the view has the same fields. The "check" button has x 352 and cx 50 in its row. If the template moved it to x 340, the loop would still pass, because no line reads x. Once the place is compared, the test reports 340 against 352 for that control.

The About box loop compares only the text. The icon static shows this badly: its row has an empty text and keeps the icon id 128 in iconId, while the view reports a resource ordinal separately in textOrdinal. An About box without its icon has an empty text too, so it matches the row. Comparing `textOrdinal.value_or(0)` with iconId covers both kinds of row, because a control without an ordinal gives 0 and a row without an icon holds 0.

I write this comparison once as ExpectControlsAsInTable and call it for both dialogs. It leaves out ids and texts on purpose. The main window fills its notice box at start-up, so its text cannot match the template row, and the status and notice texts are checked right after the loop anyway. Ids stay a main-window check, because the About box statics share one id and are told apart by their order. I compare the main window's ids as two whole lists, which also shows a wrong order at a glance.

Styles are also in the table, but I leave them out. The system may change a button's style as the focus moves, so comparing them would need an argument of its own. Place and size have no such doubt, because the English test already compares x and cx from the view with numbers in the template's units, including 352 and 50 for the check button.

The third group is about icons. The drag-icon test compares the message result with the value of LoadIconResource(IDR_MAINFRAME). If the resource were missing, the loader would return a null handle, the dialog would answer 0, and 0 would equal 0. The test name also promises the window's icon, yet the window's icon is never read. I load the handle once, assert that it is not null, compare it with bigIcon, and only then compare the message result.

Painting has a similar gap. The expected draw uses view.bigIcon, so a null icon drawn at the right place would satisfy it. I add a check that bigIcon is not null. After the window is restored, the present lines count the draws and the default paints but do not look at iconErasures, so a restored window that still erased the icon background would pass. I take one view after the second paint and check that it is no longer minimised, that the same single draw is recorded, that erasures stay at 1 and that default paints are 1. The full draw list implies the old size check, so nothing is lost.

The font test sets two status texts and looks only at the end. A first text that never appeared, or a font lost after the first change and restored by the second, would not show. I check the text and the font after each text, and I also compare the font handle with the one taken at start-up. Two fonts with the same specification are equal as FontSpec values, so only the handle shows that the start-up font itself is still in place. The notice box is checked beside it, since a change to the status should leave it alone. The comment above the test says the font is checked after two replacements, so it has to change too.

All of this stays within the test code and uses only what the headers it already includes declare, with no new include. A failing ASSERT inside ExpectControlsAsInTable leaves only that function, so in the About box answer the caption check after it still gets its chance. What remains to confirm when the tests run is that the About box view reports its icon and sizes exactly as the table states them, which the table's purpose makes very likely.

@@ -33,6 +33,40 @@
   spec.pitchAndFamily = 0x20;
   spec.face = L"Arial";
   return spec;
+}
+
+// Checks every control of a window against its row of the table, in template order: class, place,
+// size, icon and that it takes input. Ids and texts are left to the caller, because the main window
+// fills in texts of its own and the statics of the About box share one id.
+void ExpectControlsAsInTable(const headless::WindowView& view,
+                             const app_testing::DialogRow& table) {
+  // Asserted first so that the loop's index is valid in both lists.
+  ASSERT_EQ(view.controls.size(), table.controls.size());
+  for (std::size_t i = 0; i < table.controls.size(); ++i) {
+    const auto& control = view.controls[i];
+    const auto& want = table.controls[i];
+    SCOPED_TRACE(::testing::Message() << "control " << i << ", id " << want.id);
+    EXPECT_EQ(FoldedClass(control.className), FoldedClass(want.className));
+    EXPECT_EQ(control.x, want.x);
+    EXPECT_EQ(control.y, want.y);
+    EXPECT_EQ(control.cx, want.cx);
+    EXPECT_EQ(control.cy, want.cy);
+    // An icon static names its icon by ordinal and has an empty text, so only the ordinal shows
+    // that the icon is there. Every other control has no ordinal, and its row holds 0.
+    EXPECT_EQ(control.textOrdinal.value_or(0), want.iconId);
+    EXPECT_TRUE(control.enabled);
+  }
+}
+
+// Clicks a button of a modal dialog, from within its modal answer, and checks that the click ends
+// the dialog. Once the answer returns, a dialog that is still open is dismissed anyway, so a button
+// that does nothing would go unnoticed after that.
+void ExpectClickEndsDialog(ui::WindowHandle window, int id) {
+  SCOPED_TRACE(::testing::Message() << "button " << id);
+  EXPECT_FALSE(headless::DialogResult(window).has_value());
+  headless::ClickButton(window, id);
+  headless::PumpUntilIdle();
+  EXPECT_TRUE(headless::DialogResult(window).has_value());
 }
 
 using StartUp = MainDialogTest;
@@ -87,14 +121,13 @@
   EXPECT_EQ(view.caption, table.caption);
   EXPECT_EQ(view.style, table.style);
   EXPECT_EQ(view.exStyle, table.exStyle);
-  // Asserted first so that the loop's index is valid in both lists.
-  ASSERT_EQ(view.controls.size(), table.controls.size());
-  for (std::size_t i = 0; i < table.controls.size(); ++i) {
-    SCOPED_TRACE(table.controls[i].id);
-    EXPECT_EQ(view.controls[i].id, table.controls[i].id);
-    EXPECT_EQ(FoldedClass(view.controls[i].className), FoldedClass(table.controls[i].className));
-    EXPECT_TRUE(view.controls[i].enabled);
-  }
+  // The ids are compared as whole lists, so a missing, extra or misplaced control shows at once.
+  std::vector<int> ids;
+  for (const auto& control : view.controls) ids.push_back(control.id);
+  std::vector<int> wantedIds;
+  for (const auto& row : table.controls) wantedIds.push_back(row.id);
+  EXPECT_EQ(ids, wantedIds);
+  ExpectControlsAsInTable(view, table);
   EXPECT_EQ(Control(IDC_STATUS).text, L"");
   EXPECT_EQ(Control(IDC_NOTICE).text, app_testing::kNoticeText);
   // Fonts are compared whole: height, weight, character set, pitch-and-family and face must all
@@ -124,14 +157,23 @@
   EXPECT_EQ(DeviceTable.deviceCount, 0);
 }
 
-// The status text is replaced twice before the font is checked, so text changes must leave the
-// start-up font in place.
+// The status text is replaced twice, and text and font are checked after each change. The font
+// handle is compared as well, because another font of the same specification would look equal.
 TEST_F(StartUp, TheFontsOutliveTextChanges) {
   Open();
-  main_->SetStatusText(L"升级成功");
-  main_->SetStatusText(L"升级失败");
-  EXPECT_EQ(Control(IDC_STATUS).text, L"升级失败");
-  EXPECT_EQ(Control(IDC_STATUS).font, LightArial(60));
+  const ui::FontHandle startUpFont = Control(IDC_STATUS).fontHandle;
+  ASSERT_NE(startUpFont.value, nullptr);
+  for (const wchar_t* text : {L"升级成功", L"升级失败"}) {
+    main_->SetStatusText(text);
+    const auto status = Control(IDC_STATUS);
+    EXPECT_EQ(status.text, text);
+    EXPECT_EQ(status.fontHandle, startUpFont);
+    EXPECT_EQ(status.font, LightArial(60));
+    // The notice beside it keeps its own text and font.
+    const auto notice = Control(IDC_NOTICE);
+    EXPECT_EQ(notice.text, app_testing::kNoticeText);
+    EXPECT_EQ(notice.font, LightArial(30));
+  }
 }
 
 // The table and both identity handles are seeded with other values first. Each expectation
@@ -199,7 +241,8 @@
     ASSERT_NE(UpgradeState.dialog.Get(), nullptr);
     EXPECT_EQ(UpgradeState.dialog.Get()->Window(), window);
     EXPECT_EQ(headless::ViewWindow(window)->templateId, IDD_ORVIKOTATOOLS_DIALOG);
-    headless::ClickButton(window, ui::kIdCancel);
+    // Checked before the answer returns, while only the click can have ended the dialog.
+    ExpectClickEndsDialog(window, ui::kIdCancel);
   });
   app.InitInstance();
   EXPECT_TRUE(ran);
@@ -310,6 +353,8 @@
     about = headless::TopDialog();
     const auto view = headless::ViewWindow(about).value();
     const auto& table = app_testing::AboutBoxTable();
+    // The icon static has an empty text, so the texts below cannot show whether its icon is there.
+    ExpectControlsAsInTable(view, table);
     EXPECT_EQ(view.caption, table.caption);
     ASSERT_EQ(view.controls.size(), table.controls.size());
     for (std::size_t i = 0; i < table.controls.size(); ++i) {
@@ -325,7 +370,9 @@
     EXPECT_EQ(Control(IDC_MOUSE_PROGRESS).rangeHigh, 96);
     // The close-box click on the main dialog did not end it while the About box was open.
     EXPECT_FALSE(headless::DialogResult(window_).has_value());
-    headless::ClickButton(about, ui::kIdOk);
+    // OK itself ends the About box, and only the About box.
+    ExpectClickEndsDialog(about, ui::kIdOk);
+    EXPECT_FALSE(headless::DialogResult(window_).has_value());
   });
   Send(ui::kWmSysCommand, kAboutBoxCommand, 0);
   EXPECT_EQ(headless::DialogsShown(), std::vector<int>{IDD_ABOUTBOX});
@@ -351,15 +398,26 @@
   // Once restored, painting goes to the default exactly once and draws no second icon.
   headless::SetMinimised(window_, false);
   Send(ui::kWmPaint, 0, 0);
-  EXPECT_EQ(headless::ViewWindow(window_)->iconDraws.size(), 1u);
-  EXPECT_EQ(headless::ViewWindow(window_)->defaultPaints, 1);
+  const auto restored = headless::ViewWindow(window_).value();
+  EXPECT_TRUE(view.minimised);
+  EXPECT_FALSE(restored.minimised);
+  // The list still holds the one draw made while minimised, and that draw used a real icon: a null
+  // handle would match the window's icon if both were missing.
+  EXPECT_NE(view.bigIcon.value, nullptr);
+  EXPECT_EQ(restored.iconDraws, (std::vector<headless::IconDrawView>{{x, y, view.bigIcon}}));
+  // The icon background is not erased again either.
+  EXPECT_EQ(restored.iconErasures, 1);
+  EXPECT_EQ(restored.defaultPaints, 1);
 }
 
 TEST_F(StartUp, TheDragIconIsTheWindowIcon) {
   Open();
   // The drag-icon query answers with the main icon handle itself as the message result.
-  EXPECT_EQ(Send(ui::kWmQueryDragIcon, 0, 0),
-            reinterpret_cast<ui::Result>(ui::LoadIconResource(IDR_MAINFRAME).value));
+  const ui::IconHandle icon = ui::LoadIconResource(IDR_MAINFRAME);
+  // Without the resource both sides below would be null and compare equal.
+  ASSERT_NE(icon.value, nullptr);
+  EXPECT_EQ(headless::ViewWindow(window_)->bigIcon, icon);
+  EXPECT_EQ(Send(ui::kWmQueryDragIcon, 0, 0), reinterpret_cast<ui::Result>(icon.value));
 }
 
 }  // namespace
